The RINEX 2 union and intersection of observation codes read just the codes of an input's lowest satellite system. A selection such as G: C1 L1, R: C1 P1 on a RINEX 2 file therefore loses P1 without a word, and a union drops codes in the same way. We want the codes of every system in a selection or merge input to count towards the shared RINEX 2 list, including when a union gets a single input or equal inputs. Inputs whose systems already agree must give the same results as today.

RINEX 2 has one list of codes for all satellite systems, and the present code takes a shortcut from that fact. `MergeObsTypesRinex2` passes `l.begin()->second` to `MergeObsCodesStr`, and `intersectionObstypesRinex2` sets `la` from `a.begin()->second`. Both read the first map entry, which is the lowest `SatSys`. That is enough when all systems of an input carry the same list. An `ObsTypes` is a map from system to list, however, so nothing in the type stops the lists from differing.

The editor passes `sel.ObsTypes` as the first argument of `IntersectionObsTypes`, with the header's types and version after it. A selection is where different lists per system are most likely, because the user probably chooses codes system by system. Take a = G [C1, L1], R [C1, P1] and b with [C1, L1, P1, P2] for both G and R. Today `la` is G's list, so every system gets the kept codes [C1, L1] with positions [0, 1], and P1 disappears although the user named it and the data has it. With all systems of a counted, the list to look up is [C1, L1, P1], and every system gets those three codes with positions [0, 1, 2].

I considered keeping a separate result per system, so that P1 would stay with R alone. The RINEX 2 function deliberately hands the same `k` and `ix` to every system of either side, and a RINEX 2 header has no place for a list per system. Joining the codes keeps that model and loses nothing that was asked for. The price is that G also gets P1 in the example, which is the natural reading of one shared list.

I can't build the joined list with `MergeObsCodesStr`, because that function sorts by RINEX 2 rank, and the intersection keeps the order of a. A small helper, `sharedCodesRinex2`, starts with the first list that has codes, exactly as it stands, and appends from later systems the codes whose text is not there yet. When the lists agree, nothing is appended, so order and even a repeated code in the selection come out as before. The helper also covers an input whose lowest system has an empty list: a = G [], R [C1] matches nothing today, and now it finds C1 if b holds it.

Side b needs different treatment. The index holds positions in b's list, and a position in a joined list would point at nothing the caller owns. In the editor b is the header's types, whose systems share one list in RINEX 2, so reading its lowest `SatSys` stays right. I say so in a comment, since the asymmetry would otherwise look like an oversight.

The union has a second spot to care about. It returns `lists[0]` directly when there is a single input or when all inputs are equal by text, and that bypasses the join altogether. A single input G [C1], R [P1] would come back with two different lists, while the same input next to another file would give one shared list. I therefore keep the early return only when the systems of `lists[0]` have the same texts in the same order, which `systemsShareOneList` checks. Otherwise the input goes through the normal merge, which also orders the result by rank.

For the merge itself, take G [C1], R [P1] together with G [C1]. Today `shared` ends as [C1], and both G and R receive it. With the join, the first input contributes C1 and P1, so both systems receive both codes in rank order. The check for an input without systems is no longer needed: the helper returns an empty list for it, and merging that into an already merged `shared` list changes nothing.

Tests should pin the selection example with its positions, a selection whose lowest system is empty, and the union of differing inputs. They should also cover a single differing input, and confirm that a single input with agreeing but unsorted lists, such as L1 C1 for both G and R, still comes back in its own order.

@@ -1,7 +1,8 @@
 /*
  * Builds per-system unions and intersections of observation-code lists under two rules. RINEX 3
  * and later compare codes in all fields, system by system. RINEX 2 compares code text over one
- * list shared by every system. MergeObsTypes and MergeObsTypesRinex2 fold their inputs pairwise
+ * list shared by every system; a merge input or a selection whose systems differ counts with the
+ * codes of all its systems. MergeObsTypes and MergeObsTypesRinex2 fold their inputs pairwise
  * through MergeObsCodes and MergeObsCodesStr. IntersectionObsTypes chooses its rule from the
  * version text.
  */
@@ -69,6 +70,37 @@
   return true;
 }
 
+namespace {
+
+// True when all systems of types have the same code texts in the same order.
+bool systemsShareOneList(const ObsTypes& types) {
+  if (types.empty()) return true;
+  const auto& first = types.begin()->second;
+  return std::all_of(types.begin(), types.end(), [&](const auto& kv) {
+    return std::equal(kv.second.begin(), kv.second.end(), first.begin(), first.end(),
+                      [](const ObsCode& x, const ObsCode& y) { return x.Str == y.Str; });
+  });
+}
+
+// The codes of all systems of types as one RINEX 2 list. The first list with codes is taken as it
+// stands; later systems append the codes whose text is not there yet. Nothing is sorted.
+std::vector<ObsCode> sharedCodesRinex2(const ObsTypes& types) {
+  std::vector<ObsCode> out;
+  for (const auto& kv : types) {
+    if (out.empty()) {
+      out = kv.second;
+      continue;
+    }
+    for (const auto& c : kv.second) {
+      bool seen = std::any_of(out.begin(), out.end(), [&](const ObsCode& u) { return u.Str == c.Str; });
+      if (!seen) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ObsTypes MergeObsTypes(const std::vector<ObsTypes>& lists) {
   if (lists.empty()) return {};
   // Identical inputs are returned as the first list unchanged, skipping the merge and its re-sort.
@@ -84,14 +116,16 @@
 
 ObsTypes MergeObsTypesRinex2(const std::vector<ObsTypes>& lists) {
   if (lists.empty()) return {};
-  if (lists.size() == 1 || allObsTypesAreEqualByStr(lists)) return lists[0];
+  // Equal inputs are returned unchanged only if their systems agree; otherwise the merge below
+  // still has to bring the systems to one list.
+  const bool same = lists.size() == 1 || allObsTypesAreEqualByStr(lists);
+  if (same && systemsShareOneList(lists[0])) return lists[0];
   std::set<SatSys> systems;
   std::vector<ObsCode> shared;
   for (const auto& l : lists) {
     for (const auto& kv : l) systems.insert(kv.first);
-    // Only each input's first map entry (its lowest SatSys) contributes codes. Inputs with no
-    // systems add nothing.
-    if (!l.empty()) shared = MergeObsCodesStr(shared, l.begin()->second);
+    // All systems of an input contribute codes. Inputs with no systems add nothing.
+    shared = MergeObsCodesStr(shared, sharedCodesRinex2(l));
   }
   ObsTypes out;
   for (SatSys s : systems) out[s] = shared;
@@ -121,7 +155,9 @@
 
 std::pair<ObsTypes, ObsTypeIndex> intersectionObstypesRinex2(const ObsTypes& a, const ObsTypes& b) {
   static const std::vector<ObsCode> kNone;
-  const auto& la = a.empty() ? kNone : a.begin()->second;
+  // a may be a selection with different codes per system, so all its systems count. The index
+  // holds positions in b's one list, so b is read by its lowest SatSys.
+  const std::vector<ObsCode> la = sharedCodesRinex2(a);
   const auto& lb = b.empty() ? kNone : b.begin()->second;
   std::vector<ObsCode> k;
   std::vector<int> ix;
